Some whole numbers in a "walkable" description are accepted although they lie far outside what the tool can hold, and they end up as different numbers. A hole written as [4294967297, 2] leaves out cell [1, 2]. A member whose range includes negative numbers, such as a tile's x, takes 18446744073709551615 as -1. The level then builds without an error, but with the wrong geometry. Such numbers should be refused with the existing messages that name the place. Numbers that fit should be read as they are today, including holes that fit but lie outside their rectangle.

Whole numbers are converted in three places: in Int for named members, in the loop over the detail triangle indices, and in the loop over holes. Each place tests is_number_integer and then calls get<int64_t> on its own. Int and the triangle loop compare the converted value with a range, while the hole loop compares it with nothing and casts it straight to int32_t. Two separate faults follow from this.

The first fault is in the hole loop. For [4294967297, 2] both elements are integers, so the condition passes. The cast to int32_t then keeps the low 32 bits of 4294967297, which are 1, and the hole stored is [1, 2]. If the rectangle has that cell, the wrong square probably goes missing from the floor, and no message points to the description. With the new lines the first element is above INT32_MAX, so the loop fails with the text it already has, "expected [column, row]", at the index of that hole.

The second fault is in the conversion to int64_t itself. The JSON library holds a parsed number without a minus sign as unsigned, and is_number_integer is true for that form too. get<int64_t> on 18446744073709551615 therefore gives -1. Int compares that -1 with low and high, so when low is -1000000 and high is 1000000 the member is accepted and out becomes -1. With the new lines the same value is refused before the conversion, and the message about a whole number from low to high appears. When low is 0 the present code refuses the number as well, but only because the wrapped value happens to be negative.

I put the whole check into one helper, Whole, which takes the value, both bounds and an output. It first settles the type, then an unsigned value above INT64_MAX, and after that the range. I could instead add an unsigned test to Int and a range test to the hole loop, but then the rule about unsigned values would have to be repeated in each place that converts. Int cannot serve the lists directly, because it looks up a key in an object, while holes and triangles are list elements. Whole sets no error, so each caller keeps its own message and its own path.

The triangle loop is not wrong today. Its lower bound is 0, and every unsigned value above INT64_MAX wraps to a negative number, so it is refused. I still move it to Whole, because its result is then right by the comparison itself and not by the wrap, and because the three places should follow one rule. Its bounds stay 0 and 0xFFFF and its text stays the same, so 65535 still passes and 65536 still fails.

For holes I choose the range of int32_t and not the cells of the rectangle. Refusing a hole such as [9, 0] in a rectangle of 4 columns would be a new rule, and descriptions that build today could stop building. Such a hole reaches the description unchanged, as it does now, and what the builder makes of it would have to be checked separately. Negative values that fit are also passed on as before.

The order inside the hole condition matters. The array test and the size test still come before hole[0] and hole[1] are touched, since indexing a constant JSON array past its end is undefined. column and row are only read after the whole condition has passed, so a hole with a good first element and a bad second one stores nothing. ContentBuilder already stops when BuildWalkableGeometry returns false, so the new refusals reach the user the same way as the existing ones.

A test should go through ReadWalkableGeometry and pin a hole of [4294967297, 2] and a tile x of 18446744073709551615 as refusals, with the place in the message. Beside them it should pin that a hole of [1, 2] and an x of -1 are still read as written. A triangle index of 65535 next to one of 65536 would guard the loop that changes without changing its results.

@@ -54,6 +54,20 @@
     return true;
   }
 
+  // True when value is a whole number from low to high, both included, which out then holds;
+  // otherwise out stays as it was. Sets no error, so that each caller can give its own message.
+  // The JSON library holds a number without a minus sign as unsigned, and get<int64_t> wraps one
+  // above INT64_MAX to a negative number: a tile's x of 18446744073709551615 would come back as -1
+  // and pass its range. Such a number is therefore refused before the conversion.
+  static bool Whole(const ContentJson& value, int64_t low, int64_t high, int64_t& out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return false;
+    out = number;
+    return true;
+  }
+
   // An absent key succeeds and leaves out as it was, which is how the defaults of the builder's
   // structs survive. Int, Bool and PointMember work the same way.
   bool Float(const ContentJson& object, const std::string& at, const char* key, float& out) {
@@ -74,14 +88,15 @@
            int64_t high) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
+    int64_t number = 0;
     // A number written as 4.0 is held by the JSON library as floating point and is refused, even
     // though its value is whole. The formatted message is a temporary that lives until the return
     // expression ends, by which time Fail has used it.
-    if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high)
+    if (!Whole(*it, low, high, number))
       return Fail(at + "." + key, FormatString("expected a whole number from %lld to %lld", static_cast<long long>(low),
                                                static_cast<long long>(high))
                                       .CStr());
-    out = static_cast<Integer>(it->get<int64_t>());
+    out = static_cast<Integer>(number);
     return true;
   }
 
@@ -158,9 +173,9 @@
         for (size_t k = 0; k < 3; ++k) {
           // Indices are held in 16 bits, so 65535 is the highest accepted; 65536 would become 0 in
           // the cast below and name another vertex.
-          if (!tri[k].is_number_integer() || tri[k].get<int64_t>() < 0 || tri[k].get<int64_t>() > 0xFFFF)
-            return Fail(here, "expected three vertex indices");
-          indices[k] = static_cast<uint16_t>(tri[k].get<int64_t>());
+          int64_t index = 0;
+          if (!Whole(tri[k], 0, 0xFFFF, index)) return Fail(here, "expected three vertex indices");
+          indices[k] = static_cast<uint16_t>(index);
         }
         polygon.detailTris.push_back(indices);
       }
@@ -188,11 +203,16 @@
     if (holes != nullptr) {
       for (size_t i = 0; i < holes->size(); ++i) {
         const ContentJson& hole = (*holes)[i];
+        int64_t column = 0;
+        int64_t row = 0;
         // The size test must stay ahead of hole[0] and hole[1], because indexing a constant JSON
-        // array past its end is undefined.
-        if (!hole.is_array() || hole.size() != 2 || !hole[0].is_number_integer() || !hole[1].is_number_integer())
+        // array past its end is undefined. The bounds are those of the casts below, where
+        // 4294967297 would become 1 and name another cell; whether the cell lies in the rectangle
+        // is not tested here.
+        if (!hole.is_array() || hole.size() != 2 || !Whole(hole[0], INT32_MIN, INT32_MAX, column) ||
+            !Whole(hole[1], INT32_MIN, INT32_MAX, row))
           return Fail(at + ".holes[" + std::to_string(i) + "]", "expected [column, row]");
-        rect.holes.push_back({static_cast<int32_t>(hole[0].get<int64_t>()), static_cast<int32_t>(hole[1].get<int64_t>())});
+        rect.holes.push_back({static_cast<int32_t>(column), static_cast<int32_t>(row)});
       }
     }
     return true;
